If the window's splitter for the timeline panel cannot be found by its name, setup carries on regardless and nothing says what is wrong. Report the missing splitter by name, and leave the window usable without the panel and without offering to show it.

setUpTimeline looks up the splitter with findChild and the object name "editorSplitter", and passes the result straight to timeline_->placeIn. The name is a string, so the compiler cannot check it. If the splitter is renamed or becomes a different widget class, findChild returns nullptr and placeIn receives it. I expect placeIn to dereference that pointer, so the likely result is a crash during window setup that mentions neither the panel nor the name; the body of placeIn still has to be checked for this.

I handle the failure where the lookup happens, because only this code knows which name it asked for. A qFatal would give a clear message too, but it would take the whole window down over a panel that the View menu already lets the user hide. Skipping placeIn alone is not enough: the panel is created with centralWidget() as its parent, so it could appear on top of the other widgets without a proper place. I therefore hide it and disable showAction(), which is the entry that would bring it back. The panel object still exists, so the menu insertion and the meter's provider that follow keep valid pointers.

With a splitter named "editorSplitter", placeIn gets the same pointer as today and nothing is logged. If the only splitter is named "mainSplitter", the present line calls placeIn(nullptr). The new code calls qCritical with the wanted name "editorSplitter" and a list holding "mainSplitter", which points to a rename. An empty list means that there is no splitter under the central widget at all.

I call hide() and do not uncheck the action, because the panel's visibility is remembered in the settings and a setup fault should not overwrite the user's choice. A test should pin down that a window with the splitter still places the panel and leaves the action enabled. If a test can rename the splitter before setup, it should also expect the critical message, a hidden panel and a disabled action.

@@ -2,6 +2,7 @@
 // table, the pictures, the playback and the vehicle settings. The panel keeps its own rules.
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,7 +20,20 @@
 
 void MainWindow::setUpTimeline() {
     timeline_ = new TimelinePanel(editor_, texts_, *context_.settings, centralWidget());
-    timeline_->placeIn(centralWidget()->findChild<QSplitter*>(QStringLiteral("editorSplitter")));
+    const QString splitterName = QStringLiteral("editorSplitter");
+    if (auto* splitter = centralWidget()->findChild<QSplitter*>(splitterName)) {
+        timeline_->placeIn(splitter);
+    } else {
+        // The panel has no place: it stays hidden and cannot be shown, the window works without
+        // it. The remembered choice of the "View" menu is left as it is.
+        QStringList present;
+        const auto splitters = centralWidget()->findChildren<QSplitter*>();
+        for (const QSplitter* other : splitters) present << other->objectName();
+        qCritical() << "Timeline panel not placed: no splitter named" << splitterName
+                    << "in the window; splitters found:" << present;
+        timeline_->hide();
+        timeline_->showAction()->setEnabled(false);
+    }
     menuBar()->insertMenu(menuConnect_->menuAction(), timeline_->viewMenu());
     // The one place the meter's inputs come from.
     timeline_->meter()->setProvider([this] {
